The window tests check that a run's record names the board library, but not that it carries the board serial, operator name and station given on the command line. If those values were dropped on the way to the record, a window run could not be traced to its board, and these tests would still pass. Please cover a window run started with all three values and check that its record's header contains them.

The library test runs one catalogue entry through a HeadlessSession with a WindowRecords attached, takes the first line of the record left in the results folder, and looks for the "boardLibrary" field in it. That is the only header content it checks. WindowStart also has serial, operatorName and station, and the recorder's Identity is documented as going into every following record. The path from one to the other is therefore intended behaviour, yet this check says nothing about it. A constructor that forgot to copy one of the three values would go unnoticed here.

I want a separate test rather than more columns in the library test's case table. That table varies one input and compares it with one recorded text. The identity is independent of the library, so adding it there would repeat the same three values in each row and blur what a failure means. Both tests need the header line, though, and the loop that reads it sits inline in the library test. I move that loop into a helper, recordHeader, so that the two tests read the record in the same way. The library test keeps its expectation and its failure output.

The helper behaves as the inline loop does. It iterates over the results folder, cuts each file's text at the first newline, and returns the last header it has read, or an empty string if the folder is empty. Each caller clears its own folder and makes one run, so there should be one record to find. If no record were written into an existing folder, the empty header would fail the expectations rather than pass silently.

For example, take a start with serial "SN-0042", operatorName "operator-7" and station "bench-3". Under the present lines, a header that had lost "SN-0042" would still pass, because only the text after "boardLibrary" is searched for. Under the new test, the search for "SN-0042" in its JSON quotes returns npos, and the failure message gives the missing value followed by the whole header. For the library case "simulator", the helper returns the same first line as before, and the expected text is still "built-in simulator".

I search for each value as a complete quoted string, not for a field name with its value. The field names of the identity are part of the record format, and I would have to check them in the recorder before pinning them here. The limit of this choice is that two values swapped between their fields would not be caught, although a missing or truncated one would. The three values differ from one another, so one cannot stand in for another in the search. They are plain ASCII without quotes or backslashes, so JSON escaping plays no part in the result.

@@ -21,6 +21,16 @@
     for (auto& f : platform::crashFiles())
         if (f.append) return f;
     return std::nullopt;
+}
+
+// The header line of the record a single run has left in a results folder.
+std::string recordHeader(const std::string& dir) {
+    std::string header;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string text = readTextFile(entry.path().string());
+        header = text.substr(0, text.find('\n'));
+    }
+    return header;
 }
 
 }  // namespace
@@ -79,12 +89,29 @@
         WindowRecords records(h.session(), scratchPath("none.ini"), start);
         h.setRunList({TestCatalogue[15].name});
         ASSERT_EQ(h.run(), MainTestDialog::RunStart::Started);
-        std::string header;
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            std::string text = readTextFile(entry.path().string());
-            header = text.substr(0, text.find('\n'));
-        }
+        const std::string header = recordHeader(dir);
         EXPECT_NE(header.find("\"boardLibrary\":\"" + c.recorded + "\""), std::string::npos)
             << header;
     }
 }
+
+// The identity given on the command line (serial, operator, station) goes into the record of
+// a window run, so that the record can be traced to the board it is about.
+TEST(WindowRecordsIdentity, TheRecordCarriesTheIdentityTheCommandLineGives) {
+    FakeBoard board;
+    std::string dir = scratchPath("identity-results");
+    std::filesystem::remove_all(dir);
+    WindowStart start;
+    start.resultsDir = dir;
+    start.serial = "SN-0042";
+    start.operatorName = "operator-7";
+    start.station = "bench-3";
+    HeadlessSession h{board};
+    WindowRecords records(h.session(), scratchPath("none.ini"), start);
+    h.setRunList({TestCatalogue[15].name});
+    ASSERT_EQ(h.run(), MainTestDialog::RunStart::Started);
+    const std::string header = recordHeader(dir);
+    for (const std::string& value : {start.serial, start.operatorName, start.station})
+        EXPECT_NE(header.find("\"" + value + "\""), std::string::npos)
+            << value << " is missing from " << header;
+}
